The rollback journal tests simulate only one stop per phase. The stopped pass always finishes all its writes and sets the archive's time, and an incomplete journal always lacks just its last three bytes. A real run can stop earlier: right after the journal is complete, between two writes, or before the time is set. It can also stop with the journal empty or barely begun. Please cover these stops. Also check that dismissing an incomplete or foreign journal leaves the archive's modification time alone and that a second look finds no journal. Existing checks must stay.

The journal's promise is that a pass stopped at any point leaves the archive either as it was or done. The tests around it are much narrower than that. stopped_pass() takes only cut, and whatever its value, the helper writes every range, truncates if asked, flushes, and sets the time to old_time + 1000. The archive that recovery then meets is always one where only the removal of the journal is outstanding.

That is the latest possible stop, and it is not the only one that matters. A run can die after begin() has returned and before the first write, or after one range and before the next. It can also die after the truncation and before the time is set. In each of these cases the journal is complete, so the next run should roll it back, but the archive's bytes, size and time are in a different state each time.

The incomplete journal has the same weakness. The present loop has two values of which, and the only shortened journal is the one resized to kept.size() - 3. A run that stops while writing its journal can leave any prefix, including an empty file. The shortest prefixes probably take a different path through the reader than one that lacks only its final bytes, because the reader cannot even get through the leading fields.

There is also a gap in what is checked after a dismissal. The test's name says that it changes nothing, yet it compares only the bytes. A recovery that rejected the journal but had already put its recorded time back would pass. The time matters to users of this program, so the claim in the name should cover it.

For the early stops I give stopped_pass() a second parameter of a small enum, Stop, with the values before_writes, between_writes, before_time and before_commit. I prefer this to a count of writes, because a count says nothing about whether the truncation and the time were done, and those are separate steps. The names also read well at the call. The default is before_commit, so stopped_pass(cut) builds exactly the state it builds today.

Inside the helper the ranges loop breaks at its start for before_writes and after the first write for between_writes. The truncation requires cut and a stop of before_time or later, which is why the enumerators stand in the order of the pass. The final set_mtime runs only for before_commit. The flush stays unconditional, so the one write of between_writes really reaches the file instead of sitting in the buffer.

Take cut true and a stop at before_time. Today this state cannot be built: the helper truncates to 49000 bytes and goes on to set the time to 817401000. With the new parameter the archive still has 49000 bytes, but its time is that of the test's own writes, so it is near the present. Recovery has to bring back 50000 bytes and the time 817400000, which old_time keeps deliberately far from anything the test writes.

A stop at before_writes is the odd one, because the archive's bytes are already right. I still expect Recovery::rolled_back there. The enum value is documented as a complete journal, rolled back, and a complete journal is what the pass has left. Nothing in that contract makes the result depend on whether the archive differs from the kept bytes.

A parameterised helper can quietly build the wrong state, so the new test checks its own setup before it calls recovery. The archive must equal original() exactly when the stop is before_writes, and its size must be 49000 only when cut is set and the stop is before_time. Without these two checks, a mistake in the helper could turn all three stops into the same case, and the test would still pass.

For the shortened journals I use five lengths: zero, one byte, half, all but three and all but one. If a journal had 200 bytes, the present test would try only 197, while the new loop tries 0, 1, 100, 197 and 199. Trying every length would be more thorough, but each round rebuilds the archive and its journal, and the chosen lengths already cover both ends and the middle. The existing three-byte case stays among them.

Each round calls stopped_pass(false) afresh instead of saving one journal and writing prefixes of it after the previous one is gone. That way the shortened file is always one that the program itself created and the test then cut, as in the present test. It also means that the archive holds the X runs in every round, so putting any kept byte back would show in the comparison.

The foreign journal no longer shares a loop with the shortened ones, since a branch on which would be awkward with five lengths and one case that has no length. It keeps its setup, a file with the same bytes renamed over the archive. Both parts end in the same expectations, so I put those into expect_dismissed() rather than writing them twice.

expect_dismissed() records the bytes and the status before recovery, expects Recovery::removed, and compares the bytes as the test does now. It adds the modification time in seconds and nanoseconds. For a shortened journal the seconds must stay at 817401000, so a restored 817400000 would be caught. The foreign case has a freshly written file, whose time is simply whatever it was just before. I leave the access time out, because the test itself reads the file.

After that, the helper expects the journal to be gone and a second look to return Recovery::none, so a dismissed journal is not met again by every later run. I do not pin the text of the report for a dismissal, since the contract says only that recovery reports what it did. SCOPED_TRACE names the cut and the stop, or the index of the length, because a bare failure inside a loop would not tell which state went wrong.

@@ -19,6 +19,14 @@
     // a restored one.
     const int64_t old_time = 817400000;
 
+    /// Where a pass whose journal is complete stops, in the order of its steps.
+    enum class Stop {
+        before_writes,   ///< the archive is still untouched
+        between_writes,  ///< the first range is overwritten, the others are not
+        before_time,     ///< all is written (and cut), the time is that of the writes
+        before_commit,   ///< the time is set too; only the journal's removal is missing
+    };
+
     fixture::Bytes original() const {
         fixture::Bytes bytes(50000);
         // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0, while byte 256
@@ -34,9 +42,27 @@
         return s;
     }
 
-    /// A pass stopped after its journal and writes: headers overwritten at
-    /// scattered places and the tail cut off, the time that of the writes.
-    void stopped_pass(bool cut) {
+    /// Expects recovery to remove the journal beside the archive without using it: the archive
+    /// keeps the bytes and the time it has now.
+    void expect_dismissed() {
+        // These bytes still hold the X runs of the stopped pass; comparing with them rather than
+        // original() proves that nothing was put back.
+        const fixture::Bytes now = fixture::read_file(archive);
+        const host::FileStatus before = status();
+        EXPECT_EQ(ops::recover_at_lock(archive, before, context), ops::Recovery::removed);
+        EXPECT_EQ(fixture::read_file(archive), now);
+        const host::FileStatus after = status();
+        EXPECT_EQ(after.mtime, before.mtime);
+        EXPECT_EQ(after.mtime_nsec, before.mtime_nsec);
+        EXPECT_FALSE(e2e::exists(ops::journal_name(archive)));
+        // Later runs don't meet the dismissed journal again.
+        EXPECT_EQ(ops::recover_at_lock(archive, status(), context), ops::Recovery::none);
+    }
+
+    /// A pass stopped at `stop`, its journal complete: as far as it came,
+    /// headers are overwritten at scattered places, the tail is cut off (with
+    /// cut) and the time is set.
+    void stopped_pass(bool cut, Stop stop = Stop::before_commit) {
         fixture::write_file(archive, original());
         e2e::set_mtime(archive, old_time);
         // Taken after the time is set and before any write, because this is the size and time the
@@ -51,17 +77,19 @@
         if (cut) ranges.push_back({49000, 1000});
         ASSERT_FALSE(journal.begin(file, before, ranges));
         for (const ops::ByteRange& r : ranges) {
+            if (stop == Stop::before_writes) break;
             const std::string junk(size_t(r.length), 'X');
             ASSERT_FALSE(file.seek(r.offset, host::Whence::start));
             ASSERT_EQ(file.write(junk.data(), junk.size()), junk.size());
+            if (stop == Stop::between_writes) break;
         }
-        if (cut) {
+        if (cut && stop >= Stop::before_time) {
             ASSERT_FALSE(file.truncate(49000));
         }
         // Buffered bytes must reach the file before its time is set, or a later write would move
         // the time again.
         ASSERT_TRUE(file.flush());
-        e2e::set_mtime(archive, old_time + 1000);
+        if (stop == Stop::before_commit) e2e::set_mtime(archive, old_time + 1000);
         // Neither commit() nor rollback() is called, and Journal declares no destructor that would
         // clean up, so the journal stays on disk as after a crash.
         ASSERT_FALSE(file.close());
@@ -73,6 +101,26 @@
     EXPECT_EQ(ops::journal_name("A.LZH"), ".A.LZH.stamper-journal");
     EXPECT_TRUE(ops::is_journal_name(".A.LZH.stamper-journal"));
     EXPECT_FALSE(ops::is_journal_name("A.LZH"));
+}
+
+TEST_F(JournalTest, PassStoppedMidwayIsRolledBack) {
+    for (bool cut : {false, true}) {
+        for (Stop stop : {Stop::before_writes, Stop::between_writes, Stop::before_time}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", stop " << int(stop));
+            stopped_pass(cut, stop);
+            // The state itself is checked first, so that the three stops can't silently become
+            // the same case.
+            EXPECT_EQ(fixture::read_file(archive) == original(), stop == Stop::before_writes);
+            EXPECT_EQ(status().size, cut && stop == Stop::before_time ? 49000 : 50000);
+            // A complete journal is rolled back even when nothing was written after it.
+            EXPECT_EQ(ops::recover_at_lock(archive, status(), context),
+                      ops::Recovery::rolled_back);
+            EXPECT_EQ(fixture::read_file(archive), original());
+            EXPECT_EQ(e2e::mtime(archive), old_time);
+            EXPECT_FALSE(e2e::exists(ops::journal_name(archive)));
+            EXPECT_EQ(ops::recover_at_lock(archive, status(), context), ops::Recovery::none);
+        }
+    }
 }
 
 TEST_F(JournalTest, CompleteJournalIsRolledBackBytesSizeAndTimes) {
@@ -95,29 +143,25 @@
 }
 
 TEST_F(JournalTest, IncompleteOrForeignJournalIsRemovedAndChangesNothing) {
-    // A journal cut short (its run stopped while writing it), and one whose
-    // archive is another file now.
-    for (int which : {0, 1}) {
+    const std::string journal = ops::journal_name(archive);
+    // A journal cut short (its run stopped while writing it): from one just
+    // created and still empty to one that lacks only its last byte.
+    for (int which : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(which);
         stopped_pass(false);
-        const std::string journal = ops::journal_name(archive);
         fixture::Bytes kept = fixture::read_file(journal);
-        if (which == 0) {
-            // Losing only the last three bytes is enough for the journal to count as incomplete.
-            kept.resize(kept.size() - 3);
-            fixture::write_file(journal, kept);
-        } else {
-            // The rename puts a different file with the same bytes under the archive's name, so
-            // only the identity kept in the journal can tell them apart.
-            fixture::write_file(archive + ".new", fixture::read_file(archive));
-            ASSERT_FALSE(host::rename((archive + ".new").c_str(), archive.c_str()));
-        }
-        // These bytes still hold the X runs of the stopped pass; comparing with them rather than
-        // original() proves that nothing was put back.
-        const fixture::Bytes now = fixture::read_file(archive);
-        EXPECT_EQ(ops::recover_at_lock(archive, status(), context), ops::Recovery::removed);
-        EXPECT_EQ(fixture::read_file(archive), now);
-        EXPECT_FALSE(e2e::exists(journal));
-    }
+        const size_t lengths[] = {0, 1, kept.size() / 2, kept.size() - 3, kept.size() - 1};
+        kept.resize(lengths[which]);
+        fixture::write_file(journal, kept);
+        expect_dismissed();
+    }
+    // A whole journal whose archive is another file now.  The rename puts a
+    // different file with the same bytes under the archive's name, so only
+    // the identity kept in the journal can tell them apart.
+    stopped_pass(false);
+    fixture::write_file(archive + ".new", fixture::read_file(archive));
+    ASSERT_FALSE(host::rename((archive + ".new").c_str(), archive.c_str()));
+    expect_dismissed();
 }
 
 TEST_F(JournalTest, TemporaryFilesOfStoppedRunsGoThoseOfLiveOnesStay) {
